The deblocking edge benchmarks do not feed the routines the input that the opening comment promises. Samples left behind by one run become the input of the next, so a result can depend on which benchmarks ran earlier. All the areas also start with identical noise, Cb and Cr included, although they are meant to stand for different samples. In the all-planes benchmark, the luma ramp is laid out for the chroma pitch. Every run should start from the same samples, with noise that differs between areas and a luma ramp that is smooth at its own pitch, so that the variants can be compared fairly.

The purpose of these benchmarks is comparison: a portable routine against its SSE2 and AVX2 twins, for each strength pattern. That comparison is only sound if each run starts from the same input. The edge routines filter in place, so the sample arrays are both input and output, and their state at the start of a run matters.

Today each benchmark function holds its areas in a function-local static array, and the samples are initialised only in the EdgeArea constructor. That constructor runs once per element, on the first call of the function. The function takes the routine as the parameter fn and the strength pattern from state.range(0), so one array serves several routines and patterns. Whatever one run leaves in the array is what the next run starts with.

Suppose a run with pattern 0 (bS 4 on the whole edge) comes first and one with pattern 1 (bS 2 everywhere) follows. Under the present lines, the second run starts from samples that the strong filter has already smoothed. If pattern 1 is run on its own, it starts from the noisy ramp instead. The same benchmark therefore has two different inputs, depending on what was selected. The library may also call a function several times while it settles on an iteration count, and those calls inherit samples in the same way.

The second fault is in the seed. The constructor creates std::mt19937 rng(7) for itself, so every EdgeArea draws the same sequence and holds the same bytes. The opening comment says that runs take 16 areas in turn because a decoder does not filter the same samples twice in a row. The areas do have different addresses, but at the start their values are equal, so the rotation repeats the very samples it is meant to vary. In the chroma benchmark the 32 areas are likewise equal, which makes the Cb input a copy of the Cr input.

The third fault concerns PlanesArea. Its luma is two EdgeArea objects read at a pitch of 2 * kPitch, while the constructor computes the ramp with kPitch. At the 64-sample pitch, the right half of each luma row is therefore a separate row of the 32-sample ramp. Take column 8 without the noise: row 11 is offset 712, which gives 100 + 2 + 11 = 113. Row 12 is offset 8 of the second object, which gives 100 + 2 + 0 = 102. The ramp falls by 11 there, and elsewhere it climbs by one per row instead of one every two rows.

I do not want to overstate this last point. The horizontal edge has q0 at row 8, so row 12 is q4, which lies beyond the samples that the filter writes; the vertical edge works along each row near column 8. The drop itself is therefore probably not filtered across. The doubled slope does reach the horizontal edge, however, and the pointer derived from luma[0].samples is used for rows that live in luma[1]. Since the way areas are filled has to change anyway, the luma should become one array with its own pitch.

The remedy is to separate filling from construction. EdgeArea becomes a template on its pitch and gets a Fill method that takes the generator by reference. A small FillAreas function creates one generator with the fixed seed 7 and passes it through all the areas of an array. Because the generator continues from one area to the next, each area gets its own noise, and because the seed is fixed, each run gets the same set. Each benchmark function calls FillAreas before its timed loop, so the filling adds nothing to the measured time.

I considered dropping static and building the arrays on the stack in each call. That would also give fresh samples, but the addresses could then differ between calls, and memory placement is one more variable that a micro-benchmark should not have. Keeping the static arrays and refilling them holds the placement constant. Restoring the samples inside the loop with PauseTiming would go too far: the comment deliberately lets a run filter each area again, and the pauses would cost far more than routines this small.

With the new lines, the pattern 1 run from the earlier example starts from the noisy ramp whether or not pattern 0 ran before it. The first area still holds exactly the samples it holds today, since the ramp formula, the seed and the row-by-row drawing order are unchanged for a 32-sample pitch. The second area continues the sequence rather than restarting it. For the planes luma at column 8, the value without noise is 100 + 2 + 5 = 107 in row 11 and 100 + 2 + 6 = 108 in row 12, so the drop is gone.

The wider luma stays within the range of a byte. Its largest value is 100 + 15 + 11 + 5 = 131, from column 63, row 23 and the largest noise value. The samples array keeps alignas(16), and the single luma array occupies 64 * 24 = 1536 bytes, the same as the two 768-byte arrays it replaces. Cb and Cr therefore keep their offsets in PlanesArea. The call for the planes routine still passes the luma pitch of 64, which matches PlanesEdgeFilter: its pitch argument is the luma pitch, and chroma's is half of it.

Two comments have to follow the code. The opening one should say that each run begins with freshly filled samples and that the noise differs between the 16 areas. The one above EdgeArea should no longer claim 32 samples per row for every area. The signatures of the three benchmark functions stay as they are, so their registrations need no change. An AVX2 run on a processor without AVX2 still returns before any filling takes place.

Measured times may shift slightly, so figures taken before this change should not be set against figures taken after it. I cannot say from the code how large the shift is; it probably matters most for the portable routines, where sample values may steer branches. There is no assertion to add in a benchmark. What is worth checking by hand is that one benchmark selected alone and the same benchmark within a full run now agree to within the usual noise, and that two areas differ after FillAreas while two successive fills of one array give equal bytes.

@@ -2,9 +2,10 @@
 // SSE2 and AVX2 (the AVX2 runs report an error where the processor lacks AVX2).
 // Argument: the strength pattern (0: bS 4 on the whole edge, 1: bS 2 everywhere,
 // 2: {0, 1, 2, 3}, 3: every bS 0). The samples are a smooth area with noise, so that
-// most lines pass the thresholds; runs take 16 areas in turn and filter each again (it
-// stays smooth, so the lines keep passing), as a decoder does not filter the same
-// samples twice in a row.
+// most lines pass the thresholds. Every run starts from the same freshly filled samples,
+// whatever ran before it. It takes 16 areas, each with its own noise, in turn and filters
+// each again (it stays smooth, so the lines keep passing), as a decoder does not filter
+// the same samples twice in a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,19 +18,35 @@
 
 namespace {
 
-// 24 rows of 32 samples; q0 at row 8, column 8 leaves room for a vertical edge of 16
-// rows and a horizontal edge of 16 columns.
-constexpr int kPitch = 32;
+constexpr int kPitch = 32;               // of the single-plane areas and of chroma
+constexpr int kLumaPitch = 2 * kPitch;   // of the luma that goes with such chroma
+constexpr int kRows = 24;
 
+// kRows rows of pitch samples; q0 at row 8, column 8 leaves room for a vertical edge of
+// 16 rows and a horizontal edge of 16 columns.
+template <int pitch>
 struct EdgeArea {
-    alignas(16) uint8_t samples[kPitch * 24];
-    EdgeArea() {
-        std::mt19937 rng(7);
-        for (int i = 0; i < kPitch * 24; ++i)
-            samples[i] = static_cast<uint8_t>(100 + (i % kPitch) / 4 + (i / kPitch) / 2 + rng() % 6);
+    alignas(16) uint8_t samples[pitch * kRows];
+    // A gentle ramp along both axes, with noise drawn from rng.
+    void Fill(std::mt19937& rng) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < pitch; ++column) {
+                samples[row * pitch + column] =
+                    static_cast<uint8_t>(100 + column / 4 + row / 2 + rng() % 6);
+            }
+        }
     }
-    uint8_t* q0() { return samples + 8 * kPitch + 8; }
+    uint8_t* q0() { return samples + 8 * pitch + 8; }
 };
+
+// Fills the areas of one run. The routines filter in place, so each run calls this before
+// its timed loop. The seed is fixed, so that all runs get the same samples; the areas
+// share one generator, so that their noise differs.
+template <typename Area, int count>
+void FillAreas(Area (&areas)[count]) {
+    std::mt19937 rng(7);
+    for (Area& area : areas) area.Fill(rng);
+}
 
 const uint8_t kPatterns[4][4] = {{4, 4, 4, 4}, {2, 2, 2, 2}, {0, 1, 2, 3}, {0, 0, 0, 0}};
 // The index array: the six indices and their thresholds.
@@ -49,7 +66,8 @@
 
 void BM_LumaEdge(benchmark::State& state, LumaEdgeFilter* fn, bool avx2 = false) {
     if (!Runs(state, avx2)) return;
-    static EdgeArea areas[16];
+    static EdgeArea<kPitch> areas[16];
+    FillAreas(areas);
     const uint8_t* bS = kPatterns[state.range(0)];
     unsigned next = 0;
     for (auto _ : state) {
@@ -60,7 +78,8 @@
 
 void BM_ChromaEdge(benchmark::State& state, ChromaEdgeFilter* fn, bool avx2 = false) {
     if (!Runs(state, avx2)) return;
-    static EdgeArea areas[32];
+    static EdgeArea<kPitch> areas[32];  // Cb and Cr by turns
+    FillAreas(areas);
     const uint8_t* bS = kPatterns[state.range(0)];
     unsigned next = 0;
     for (auto _ : state) {
@@ -72,17 +91,24 @@
 
 // Luma at twice the chroma pitch, as in a picture: 24 rows of 64 samples, then Cb and Cr.
 struct PlanesArea {
-    EdgeArea luma[2], cb, cr;
+    EdgeArea<kLumaPitch> luma;
+    EdgeArea<kPitch> cb, cr;
+    void Fill(std::mt19937& rng) {
+        luma.Fill(rng);
+        cb.Fill(rng);
+        cr.Fill(rng);
+    }
 };
 
 void BM_PlanesEdge(benchmark::State& state, PlanesEdgeFilter* fn, bool avx2 = false) {
     if (!Runs(state, avx2)) return;
     static PlanesArea areas[16];
+    FillAreas(areas);
     const uint8_t* bS = kPatterns[state.range(0)];
     unsigned next = 0;
     for (auto _ : state) {
         PlanesArea& a = areas[next++ & 15];
-        fn(a.luma[0].samples + 8 * 2 * kPitch + 8, a.cb.q0(), a.cr.q0(), bS, 2 * kPitch, kIndex);
+        fn(a.luma.q0(), a.cb.q0(), a.cr.q0(), bS, kLumaPitch, kIndex);
         benchmark::ClobberMemory();
     }
 }
